The playback tests start clips through triggers or the default clip, and stop them by disabling the animator or hiding its object. Calling Play and Stop directly on the animator is untested here, although game code can call both.

Please cover these direct calls. Play should start a clip that has no trigger and replace a clip that is already playing. For an unknown clip name, it should return false and log a warning. Stop should leave the pose as it is, a later Play should start from the beginning, and Stop should not bring in the default clip.

The header comment of these tests promises to check how clips start, advance, end and stop, but it speaks only of a trigger for starting and of disabling for stopping. `Animator` also declares `Play`, which starts a clip by name and returns a bool, and `Stop`, which ends the playing clip and leaves the pose alone. The tests next to the places I change go through `SetTrigger`, `SetEnabled` and the default clip. If `Play` returned the wrong result, or `Stop` reset the rider, they would not notice.

I want tests that use these two calls as game code would, rather than more trigger cases. Triggers probably end up in the same start path, but they discard the bool and need an entry in the trigger table. The fixture makes a direct test easy, because `IdleClip` has no trigger of its own: the fixture maps only "Flip1", to "Flip". If the animator holds both clips and `Play("Idle")` works, no trigger can have been involved.

The timing follows the rule in the header comment. The call only requests the clip, so `IsPlaying()` must still be false right after `Play("Idle")`. The first step shows time 0 and the next 15 steps add 1/60 s each, so 16 steps give 0.25 s, the value I expect from `CurrentTime()`. After that, `Play("Flip")` and a single step must give the name "Flip" and a time of 0. Idle is a good clip to replace because it loops, so it cannot simply have run out before Flip takes over.

For `Stop`, I take Flip to 0.25 s, where the rider is halfway to the key at 0.5 s with height 2, so its height is 1. After `Stop()`, `IsPlaying()` must be false at once and `CurrentClipName()` must be empty. Thirty more steps must leave the height at 1. If the clip were still advancing, it would be at 0.75 s by then, where the height is also 1 on the way down. The height alone therefore cannot tell a stopped clip from a running one at that step count. I use 15 steps instead, because a running clip would then be at 0.5 s with height 2, and the tolerance of 1e-3 separates the two clearly.

The same test then calls `Play("Flip")` again and takes one step. A clip that starts over shows height 0, while a clip that resumed from where it stopped would show about 1. This settles that `Stop` is not a pause, a distinction that callers could easily get wrong.

An unknown name needs its own case, because `Play` reports the fault in two ways: it returns false and it logs a warning. I use the name "Spin", which no clip in the fixture has, and expect false, no playing clip after a step, and exactly one line of level Warning. I do not compare the text, since the `Animator` comments promise a warning but not its wording, and the neighbouring trigger test already fixes the message for a missing clip. `LogTexts` filters by level, so the check also fails if the line is logged as an error.

The default clip is the remaining edge case. The comments on `Animator` say that it starts when the animator becomes enabled and after a clip that does not loop reaches its end. A stop is neither of these, so nothing should start. The existing default clip test finishes with Idle at time 0, which is a convenient point to call `Stop()`, take two steps and expect `IsPlaying()` to be false. Two steps are enough, because a default clip picked up by mistake would start in the first one. I rely on the documented contract here, and the implementation still has to be checked against it.

The header comment has to change too, because it should say that a call to `Play` waits for the next step just as a trigger does, and that `Stop` also leaves the pose alone. The existing checks keep their values and order, and only public members of `Animator` and helpers the tests already include are needed. Nothing outside the tests has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks how clips start, advance, end and stop, by stepping the fixture's world and reading the
- * pose of the rider and its body. A trigger takes effect at the next step, which shows the clip at
- * time 0; each further step adds 1/60 s times the time scale. Step counts such as 16 or 31
- * therefore stand for 15 or 30 frames of progress. Disabling the animator or its object ends the
- * clip and leaves the pose alone.
+ * pose of the rider and its body. A trigger or a call to Play takes effect at the next step, which
+ * shows the clip at time 0; each further step adds 1/60 s times the time scale. Step counts such as
+ * 16 or 31 therefore stand for 15 or 30 frames of progress. Stop, or disabling the animator or its
+ * object, ends the clip and leaves the pose alone.
  */
 #include "tests/engine/animation/AnimatorFixture.h"
 
@@ -73,6 +73,38 @@
     EXPECT_NEAR(Height(), 1.0f, 1e-3f);
 }
 
+TEST_F(AnimatorPlayback, PlayStartsAClipByNameWithoutATrigger)
+{
+    animator->SetClips({FlipClip(), IdleClip()});  // no trigger names "Idle"
+    EXPECT_TRUE(animator->Play("Idle"));
+    EXPECT_FALSE(animator->IsPlaying());  // like a trigger, it waits for the next step
+    world.Step(16);
+    EXPECT_EQ(animator->CurrentClipName(), "Idle");
+    EXPECT_NEAR(animator->CurrentTime(), 0.25f, 1e-4f);
+
+    // Idle loops, so only the second call can have brought in the other clip.
+    EXPECT_TRUE(animator->Play("Flip"));
+    world.Step();
+    EXPECT_EQ(animator->CurrentClipName(), "Flip");
+    EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.0f);
+}
+
+TEST_F(AnimatorPlayback, StopHoldsThePoseAndTheNextPlayStartsOver)
+{
+    EXPECT_TRUE(animator->Play("Flip"));
+    world.Step(16);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClipName(), "");
+    // A clip still running would reach 0.5 s and height 2 here.
+    world.Step(15);
+    EXPECT_NEAR(Height(), 1.0f, 1e-3f);
+
+    EXPECT_TRUE(animator->Play("Flip"));
+    world.Step();
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+}
+
 TEST_F(AnimatorPlayback, DisablingStopsTheClipWhereItIsAndDropsTriggers)
 {
     animator->SetTrigger("Flip1");
@@ -125,6 +157,14 @@
                                                                "Animator on \"Rider\" has no clip \"Missing\""}));
 }
 
+TEST_F(AnimatorPlayback, PlayOfAnUnknownClipReturnsFalseAndWarns)
+{
+    EXPECT_FALSE(animator->Play("Spin"));
+    world.Step();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(LogTexts(world.Log(), LogLevel::Warning).size(), 1u);
+}
+
 TEST_F(AnimatorPlayback, DefaultClipPlaysOnEnableAndAfterAOneShotClip)
 {
     animator->SetClips({FlipClip(), IdleClip()});
@@ -147,6 +187,11 @@
     world.Step();
     EXPECT_EQ(animator->CurrentClipName(), "Idle");
     EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.0f);
+
+    // A stop is not the end of a one-shot clip, so it does not start the default clip again.
+    animator->Stop();
+    world.Step(2);
+    EXPECT_FALSE(animator->IsPlaying());
 }
 
 }  // namespace
